On the tasks page the teacher has to scroll through the text by hand to find the next line marked as faulty, which is tedious in a long level. Pressing F8 should move the editor's cursor to the next marked line, starting again from the first after the last. A tooltip on the verdict should mention the key.

The checker's faulty lines are already marked in `editor_`, and `NumberedEditor::markedLines()` gives them as a `std::set<int>` counted from 1. The page's connections around `revert_` serve the save and revert buttons and the folder signals, and none of them moves the cursor to a marked line. With marks on lines 3 and 70, a teacher who has mended line 3 has to scroll to find line 70.

I take the target from the marks and do not parse line numbers out of the verdict text. The marks are already numbers in ascending order, and they leave out the notes on lines that play as meant, so F8 stops only where there is something to mend. A `QShortcut` owned by the page also needs no extra button or tab stop. Its default context is the window, so F8 works from the list or the verdict too, while Qt keeps it inactive when the page is hidden behind another tab. For that reason the jump also gives the editor the focus, so the teacher can type at once.

The cursor's `blockNumber()` counts from 0, so I add 1 before calling `upper_bound`. With marks {3, 70}, a cursor on line 3 goes to line 70, and a cursor on line 80 finds no later mark and goes back to line 3. If line 3 is the only mark and the cursor is on it, the cursor moves to the start of that line. With no marks, F8 does nothing.

The marks can lag behind the typing, because the verdict waits for a pause. If the teacher has just deleted the end of the text, a mark may name a line that is gone, so an invalid block leaves the cursor where it is. The jump changes no text and therefore cannot make the file count as modified. A test should pin down the step to the next mark, the return to the first one, and the unchanged cursor when nothing is marked. The tooltip goes on `verdict_`, where the teacher reads about the problems.

@@ -19,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "classdesk/numbered_editor.h"
@@ -81,6 +83,20 @@
     int i = 0;
     for (QWidget* widget : widgets) layout->addWidget(widget, i++ == stretched ? 1 : 0);
     return holder;
+}
+
+// Puts the cursor at the start of the next marked line below its own, and after the last one at
+// the first again.
+void goToNextMarkedLine(NumberedEditor& editor) {
+    const std::set<int>& lines = editor.markedLines();
+    if (lines.empty()) return;
+    auto next = lines.upper_bound(editor.textCursor().blockNumber() + 1);
+    if (next == lines.end()) next = lines.begin();
+    // The marks are as old as the last verdict: the line may have been deleted since.
+    const QTextBlock block = editor.document()->findBlockByNumber(*next - 1);
+    if (!block.isValid()) return;
+    editor.setTextCursor(QTextCursor(block));
+    editor.setFocus();
 }
 
 // The lines the checker names, where the teacher has something to mend: the notes
@@ -176,6 +192,9 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { choose(row); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(revert_, &QPushButton::clicked, this, [this] { revert(); });
+    verdict_->setToolTip(QStringLiteral("F8 — к следующей отмеченной строке"));
+    auto* nextMarked = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextMarked, &QShortcut::activated, this, [this] { goToNextMarkedLine(*editor_); });
     connect(&folders_, &DeskFolders::foldersChanged, this, [this] { refill(); });
     connect(&folders_, &DeskFolders::fileWritten, this, [this] { refill(); });
     refill();
